The mass cut in CMassSpectrum exists twice, and the two versions disagree. On a spectrum in vector form, CutAbove overflows when the limit is the largest int, and can wipe the whole spectrum when nothing lies above the limit. CutAndNormalise handles the same limit correctly, although it is meant to equal CutAbove followed by Normalise. Give both a single cut rule. Normalising, cutting and converting to a vector should also agree on where the intensities are stored, without each working it out separately. Results for other limits must stay as they are.

CMassSpectrum holds its intensities in one of two places: row 1 of vector, or row 2 of peaks with the masses in row 1. Normalise, ScaleToBasePeak, CutAndNormalise, ToVector and CutAbove each decide this for themselves from isVector, and all but ScaleToBasePeak repeat some form of the check on the matrix shape. The repetition alone would be tolerable, but the cut rule is repeated as well, and there the two versions have drifted apart.

In vector form, CutAbove starts its loop at std::max(maxMass + 1, 1). The addition is done in int, so for a maxMass of 2147483647 it overflows, which is undefined behaviour. If the addition wraps, the sum is -2147483648, std::max turns that into 1, and the loop zeroes every column. A limit that should leave the spectrum untouched then erases it.

CutAndNormalise does not have this problem. It computes the number of kept columns with std::clamp(maxMass, 0, values.size()) and fills the rest with zeros, so no addition takes place. For peak lists both functions use maxMass + 1.0, which is computed in double and is safe. The fault is therefore confined to the vector branch of CutAbove.

Take a vector with the intensities 20, 50 and 10 in columns 1 to 3 and a limit of 2147483647. Under the present lines, CutAndNormalise keeps all three columns, finds 50 in column 2 and scales to 40, 100 and 20 with basePeakMass 2. CutAbove on the same vector, if the addition wraps, leaves 0, 0 and 0, and a following Normalise finds no positive intensity and sets basePeakMass to 0. With one shared rule, CutAbove keeps three columns and changes nothing, so the two routes agree.

The smallest repair would be to write the clamp into CutAbove too. That cures the overflow but leaves two copies of the rule, one of which already refers to the other in a comment instead of sharing its code. I prefer a single file-local function, ZeroAbove, that both members call. It returns how many leading columns may still be non-zero, because CutAndNormalise relies on that number to avoid searching and scaling columns it has just cleared.

The opposite approach would be to make CutAndNormalise call CutAbove and then Normalise. That is the simplest form, but in vector form it would search and scale the zeroed tail as well. The library reader in Bib.cpp calls CutAndNormalise with kAnalysisMassLimit, probably once per record, so I keep the shorter scan.

ZeroAbove needs the intensities and, for a peak list, the masses. I describe both with a small struct, IntensityView, filled by ViewIntensities. A null masses pointer means vector form, where the column number is the mass. A size of 0 covers both a matrix without columns and one with too few rows, which are the two conditions Normalise and CutAndNormalise test today before they set empty to 1. Both helpers live in the anonymous namespace, so the class interface does not change.

ScaleToBasePeak keeps its signature and takes the view itself. The base-peak mass is then masses[largestCol - 1] for a peak list and largestCol for a vector. The first is the same element as peaks.Get(1, largestCol), because Get counts from 1 and the pointer from 0. The early return for a largest value already at 100, the factor guard and the update of basePeakIntensity are untouched.

ToVector needs care with the order of statements. It sets isVector to 1 near its start, and after that point ViewIntensities would look at the still unconverted vector. The view must therefore be taken just before the flag changes. Its pointers refer to peaks, and peaks is freed only after the sums and the normalisation are done, so they stay valid while they are needed. Allocating vector does not disturb them.

The summing loop in ToVector now goes through the bounds-checked Get and Set for every peak. With the view I can add straight into the row, but I must not lose what Set provides: a failed allocation leaves the matrix 0 x 0, and Set then ignores every write. I therefore bound the direct writes by vector.Cols() instead of hi. After a successful allocation the two are equal, and after a failed one the bound is 0, so nothing is written.

As a check on the conversion, take peaks at 43.2, 43.6 and 44.1 with intensities 50, 30 and 20. Their nominal masses are 43, 43 and 44, so column 43 sums to 80 and column 44 to 20. Normalise multiplies by 1.25 and gives 100 and 25, with basePeakMass 43. The present lines and the new ones give the same values, since the peaks are visited in the same order and added to the same columns.

The other limits of the cut keep their meaning. A negative maxMass clamps to 0 kept columns and clears the whole vector, just as the present loop does when it starts at column 1. A peak at 100.9 with a limit of 100 is below 101.0 and survives, while one at 101.0 is zeroed. A NaN mass fails the >= comparison and keeps its intensity. CutAbove on a spectrum without usable columns still does nothing, because the view has size 0 and the fill range is empty.

CutAbove must also leave the empty flag alone in that last case, because it does not set it today and the normalising functions do. That is why the size check with empty = 1 stays in Normalise and CutAndNormalise and does not move into the helper. ToVector likewise keeps its own branch for a list without peaks, which sets count to 1.

A test should pin CutAbove with the largest int on a vector and expect every intensity unchanged, then compare CutAbove plus Normalise with CutAndNormalise on copies of one spectrum, in both forms. Limits of -1, 0, a value inside the range and one past the last column would cover the clamp. The 43.2, 43.6 and 44.1 example is a good guard for ToVector, and a peak with nominal mass 0 would confirm that it is still dropped from the sums.

@@ -38,6 +38,41 @@
     return largest;
 }
 
+// Where the intensities of a spectrum stand: row 1 of the vector, or row 2 of the peak list with
+// the masses in row 1. In vector form masses is null, since column m holds m/z m. The size is 0
+// when the spectrum has no such columns. Valid until the matrix is allocated or freed.
+struct IntensityView {
+    double* intensities = nullptr;
+    const double* masses = nullptr;
+    int size = 0;
+};
+
+IntensityView ViewIntensities(CMassSpectrum& spectrum)
+{
+    CMatrix& data = spectrum.isVector ? spectrum.vector : spectrum.peaks;
+    const int row = spectrum.isVector ? 1 : 2;
+    if (data.Cols() == 0 || data.Rows() < row) return {};
+    return {data.Row(row).data(), spectrum.isVector ? nullptr : data.Row(1).data(), data.Cols()};
+}
+
+// Zeroes the intensities above m/z maxMass. Returns how many leading columns may still be
+// non-zero, so that a caller need not search or scale the ones behind them.
+int ZeroAbove(const IntensityView& view, int maxMass)
+{
+    if (!view.masses) {
+        const int kept = std::clamp(maxMass, 0, view.size);
+        std::fill(view.intensities + kept, view.intensities + view.size, 0.0);
+        return kept;
+    }
+    // The integer part of the mass decides, so 100.9 still counts as m/z 100: the integer part
+    // exceeds maxMass exactly when the mass reaches maxMass + 1.
+    const double limit = maxMass + 1.0;
+    for (int j = 0; j < view.size; ++j) {
+        view.intensities[j] = view.masses[j] >= limit ? 0.0 : view.intensities[j];
+    }
+    return view.size;
+}
+
 }  // namespace
 
 int NominalMass(double mass) { return TruncToInt32(std::floor(mass + 0.3)); }
@@ -64,17 +99,14 @@
 
 void CMassSpectrum::Normalise()
 {
-    // The intensities live in row 1 of the vector or row 2 of the peak list.
-    CMatrix& data = isVector ? vector : peaks;
-    const int row = isVector ? 1 : 2;
-    if (data.Cols() == 0 || data.Rows() < row) {
+    const IntensityView view = ViewIntensities(*this);
+    if (view.size == 0) {
         empty = 1;
         return;
     }
-    CMatrixRow<double> values = data.Row(row);
     int largestCol = 0;
-    const double largest = Largest(values.data(), values.size(), largestCol);
-    ScaleToBasePeak(largest, largestCol, values.size());
+    const double largest = Largest(view.intensities, view.size, largestCol);
+    ScaleToBasePeak(largest, largestCol, view.size);
 }
 
 void CMassSpectrum::ScaleToBasePeak(double largest, int largestCol, int scaledCols)
@@ -84,51 +116,37 @@
         basePeakMass = 0;
         return;
     }
-    basePeakMass = isVector ? largestCol : peaks.Get(1, largestCol);
+    const IntensityView view = ViewIntensities(*this);
+    basePeakMass = view.masses ? view.masses[largestCol - 1] : largestCol;
     if (largest >= 99.9999999999 && largest <= 100.0000000001) return;
     double factor = 100.0 / largest;
     if (factor < 1e-12) factor = 1;
-    double* values = isVector ? vector.Row(1).data() : peaks.Row(2).data();
-    for (int j = 0; j < scaledCols; ++j) values[j] *= factor;
+    for (int j = 0; j < scaledCols; ++j) view.intensities[j] *= factor;
     basePeakIntensity = TruncToUInt32(basePeakIntensity / factor);
 }
 
 void CMassSpectrum::CutAndNormalise(int maxMass)
 {
-    CMatrix& data = isVector ? vector : peaks;
-    const int row = isVector ? 1 : 2;
-    if (data.Cols() == 0 || data.Rows() < row) {
+    const IntensityView view = ViewIntensities(*this);
+    if (view.size == 0) {
         empty = 1;
         return;
     }
+    // Only the kept columns can hold the base peak or change when scaled.
+    const int kept = ZeroAbove(view, maxMass);
     int largestCol = 0;
-    if (isVector) {
-        // Columns above the cut become 0, so only the ones below it can hold the base peak or
-        // change when scaled.
-        CMatrixRow<double> values = vector.Row(1);
-        const int kept = std::clamp(maxMass, 0, values.size());
-        std::fill(values.begin() + kept, values.end(), 0.0);
-        const double largest = Largest(values.data(), kept, largestCol);
-        ScaleToBasePeak(largest, largestCol, kept);
-        return;
-    }
-    const double limit = maxMass + 1.0;  // see CutAbove
-    const double* masses = peaks.Row(1).data();
-    double* intensities = peaks.Row(2).data();
-    const int n = peaks.Cols();
-    for (int j = 0; j < n; ++j) intensities[j] = masses[j] >= limit ? 0.0 : intensities[j];
-    const double largest = Largest(intensities, n, largestCol);
-    ScaleToBasePeak(largest, largestCol, n);
+    const double largest = Largest(view.intensities, kept, largestCol);
+    ScaleToBasePeak(largest, largestCol, kept);
 }
 
 void CMassSpectrum::ToVector()
 {
     if (isVector) return;
+    const IntensityView list = ViewIntensities(*this);  // taken while isVector still says peak list
     isVector = 1;
     ndec = 0;
     nbyte = 2;
-    const int n = peaks.Rows() >= 2 ? peaks.Cols() : 0;
-    if (n == 0) {
+    if (list.size == 0) {
         vector.Free();
         firstMass = lastMass = 0;
         count = 1;
@@ -137,8 +155,8 @@
     }
     int lo = 65535;
     int hi = 0;
-    for (int j = 1; j <= n; ++j) {
-        const int mass = std::clamp(NominalMass(peaks.Get(1, j)), 0, 65535);
+    for (int j = 0; j < list.size; ++j) {
+        const int mass = std::clamp(NominalMass(list.masses[j]), 0, 65535);
         lo = std::min(lo, mass);
         hi = std::max(hi, mass);
     }
@@ -146,9 +164,12 @@
     lastMass = static_cast<uint16_t>(hi);
     count = static_cast<uint16_t>(hi - lo + 1);
     vector.Alloc(1, hi);
-    for (int j = 1; j <= n; ++j) {
-        const int mass = NominalMass(peaks.Get(1, j));
-        if (mass >= 1 && mass <= hi) vector.Set(1, mass, vector.Get(1, mass) + peaks.Get(2, j));
+    // Bounded by the columns really present: there are none when the allocation failed.
+    const int columns = vector.Cols();
+    double* sums = vector.Row(1).data();
+    for (int j = 0; j < list.size; ++j) {
+        const int mass = NominalMass(list.masses[j]);
+        if (mass >= 1 && mass <= columns) sums[mass - 1] += list.intensities[j];
     }
     Normalise();
     peaks.Free();
@@ -156,21 +177,7 @@
 
 void CMassSpectrum::CutAbove(int maxMass)
 {
-    if (isVector) {
-        if (vector.Rows() < 1) return;
-        CMatrixRow<double> values = vector.Row(1);
-        for (int m = std::max(maxMass + 1, 1); m <= values.size(); ++m) values[m] = 0;
-    } else {
-        if (peaks.Rows() < 2) return;
-        // The integer part of the mass decides, so 100.9 still counts as m/z 100: the integer
-        // part exceeds maxMass exactly when the mass reaches maxMass + 1.
-        const double limit = maxMass + 1.0;
-        CMatrixRow<double> masses = peaks.Row(1);
-        CMatrixRow<double> intensities = peaks.Row(2);
-        for (int j = 1; j <= masses.size(); ++j) {
-            if (masses[j] >= limit) intensities[j] = 0;
-        }
-    }
+    ZeroAbove(ViewIntensities(*this), maxMass);
 }
 
 }  // namespace kiv
